Blocks from `Concurrency::Alloc` are often freed on a different thread. The freeing thread keeps up to 16 per size class and sends the rest to the heap, while the allocating thread finds its own list empty and calls `malloc` each time. For such a handover the cache saves almost nothing. Blocks beyond what the freeing thread keeps should become available to other threads that allocate the same size class, with a fixed limit on the memory that stays cached this way. Reuse order within a thread's own list, the cleanup at thread end and the AddressSanitizer bypass should stay as they are.

The cache in `ThreadCache` is strictly private to a thread. `Free` pushes a block onto the list of the thread that calls it, and `Alloc` pops only from the list of the thread that calls it. This works well when one thread does both, but nothing ever moves from one thread's list to another's.

The contract in `runtime_api.h` says that any thread may free a block that another thread allocated, so a producer and a consumer are a legitimate pair of callers. The wide string code takes its buffers from here, and strings that are built on one thread and dropped on another are probably common. In that pattern the consumer's list fills to `kMaxPerClass`, and from then on every block it frees falls through to `std::free(raw)`. The producer's list is always empty, so each of its allocations goes to `malloc`. Both sides pay for the header and the cache lookup and get no reuse.

Take a consumer that frees 40 blocks of 200 bytes, which the producer then wants again. The size class is (200 - 1) / 128, which is 1. Under the present code the consumer keeps 16 blocks and returns 24 to the heap, and the producer, with an empty list, gets none of the 40 back from the cache. What I want is that those 24 blocks wait somewhere the producer can reach them.

Raising `kMaxPerClass` does not help, because the consumer would only hoard more blocks that the producer still cannot see. Sending each block home to its allocating thread would need an owner in the header and an answer to what happens when that owner has ended. A process-wide store per size class is simpler: it does not care who allocated a block, and the header can stay as it is, because a block keeps its `sizeClass` for its whole life.

Touching shared memory on every overflowing `Free` would trade heap cost for contention, so blocks should change threads in groups. I settle on batches of eight, `kBatchBlocks`. A thread whose list is full collects the surplus in a second private list, `spilled`, and publishes it only when it reaches eight blocks. Seven out of eight overflowing frees therefore touch nothing shared.

An obvious alternative is to move half of the main list to the shared store when it is full and then push the new block. I decide against it because it changes which block a thread gets back next. Today, after more than 16 frees in a row into an empty list, the next `Alloc` returns the 16th freed block, since later ones never enter the list. With a separate `spilled` list the main list is handled exactly as before, and the surplus only comes into play where the code would otherwise call `malloc`.

For the shared store itself I use four atomic pointers per class, `g_batches`, each holding either null or the head of one complete batch. A publisher swings a slot from null to its batch with a compare-exchange, and a taker exchanges the slot with null. Because a whole chain changes hands in one step, no thread ever follows `next` in a block that another thread may be popping, so the ABA problem of a lock-free stack does not arise. The release on publishing and the acquire on taking ensure that the taker sees the `next` links written by the publisher.

A mutex would also work, but it would put a lock into an allocator that may run late in the life of a thread or of the process. The comment on `ThreadCache` shows that this file already cares about staying usable while other objects are destroyed. An array of atomic pointers is trivially destructible and zero-initialized in static storage, so it is valid before any constructor runs and after static destructors have run.

On the allocation side, an empty list now leads to `Refill`. It first takes back what the thread itself has spilled, which needs no atomic operation, and only then looks through the four slots. A relaxed load comes before each exchange, so that a miss on an empty slot does not write to a cache line that other threads also read. If both sources are empty, `Refill` returns false and `Alloc` goes on to `malloc` as it does now.

With the same 40 blocks of 200 bytes, the consumer now keeps 16, and the other 24 become three batches in the slots of class 1, provided those slots were empty. The producer's first `Alloc(200)` takes one batch, its next seven calls are served from its own list, and over 24 calls it touches the shared slots only three times. The remaining 16 of its 40 allocations still use the heap, because the consumer's own list is full and stays with it. If the consumer's list is already full and the two threads keep pace, every block returns through a batch.

The limit matters as much as the reuse. If the consumer frees 60 blocks into empty lists, 16 stay, 44 spill, and these form five batches with four blocks left over. Four batches fit into the slots, and the fifth finds no free slot and goes to the heap as a whole chain. So at most 32 blocks of a class are shared, and a thread holds at most 23 of a class instead of 16. Over all 32 classes, one block of each comes to about 66 KiB, so the shared part stays a little above 2 MiB at worst. That memory remains with the process until it exits, which is a visible change, though a bounded one.

At thread exit, `Drain` has to return the `spilled` lists as well, or up to seven blocks per class would leak with each ending thread. The loop that frees a chain is now needed both there and for a batch that finds no slot, so it becomes a small helper, `FreeChain`. Batches already published do not belong to the ending thread and stay available to others. A thread in state 2 gets no cache from `UsableCache`, so its late frees still go straight to the heap. The AddressSanitizer bypass works through that same null result, so neither `Refill` nor `Spill` runs in such a build.

A batch taken from a slot is assumed to hold exactly `kBatchBlocks` blocks, since no count travels with it. That holds because `Spill` is the only place that publishes, and it does so only when the count reaches that number. The batch becomes the thread's main list, so it must not exceed `kMaxPerClass`, and I state that with a `static_assert` beside the constants.

A test should let one thread free 24 blocks of a class that nothing else in the process uses, and then check from a second thread, while the first is still alive, that its next allocations return the last eight of them. A second case should free and allocate 20 blocks on one thread and expect the same 20 addresses, where four would have gone through the heap before. Both need to be skipped under AddressSanitizer, because nothing is cached there. A stress run with several threads exchanging and writing to blocks, ideally under ThreadSanitizer, would exercise the ordering of the handover.

@@ -2,11 +2,15 @@
 //
 // Each block carries a 16-byte header with its size class, so Free needs no size. Blocks of up
 // to kMaxCachedBytes go back to the freeing thread's list for their class (at most
-// kMaxPerClass each); a thread's lists are returned to the heap when the thread ends. Under
-// AddressSanitizer the cache is bypassed so that a use after free is still caught.
+// kMaxPerClass each). What does not fit there is gathered into batches of kBatchBlocks, which
+// any thread with no cached blocks of the class may take over; at most kSharedBatches of them
+// per class wait for a taker, and further ones go to the heap. A thread's own lists are
+// returned to the heap when the thread ends. Under AddressSanitizer the cache is bypassed so
+// that a use after free is still caught.
 #include "platform/runtime/raw_heap.h"
 #include "platform/runtime/runtime_api.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -30,6 +34,9 @@
 constexpr size_t kMaxCachedBytes = kClassBytes * kClassCount;  // 4 KiB
 constexpr uint32_t kLargeClass = 0xFFFFFFFFu;
 constexpr uint32_t kMaxPerClass = 16;
+constexpr uint32_t kBatchBlocks = 8;   // blocks that change threads together
+constexpr size_t kSharedBatches = 4;  // batches of one class that wait for a taker
+static_assert(kBatchBlocks <= kMaxPerClass);  // a batch becomes a thread's list
 
 struct alignas(16) BlockHeader {
     uint32_t sizeClass;
@@ -44,17 +51,32 @@
 struct ThreadCache {
     FreeBlock* heads[kClassCount];
     uint32_t counts[kClassCount];
+    FreeBlock* spilled[kClassCount];  // freed while the list was full: a batch in the making
+    uint32_t spilledCounts[kClassCount];
     int state;  // 0 not yet set up, 1 in use, 2 the thread is ending: no more caching
 };
 thread_local ThreadCache t_cache{};
+
+// Full batches, open to every thread. A slot is null or holds a whole chain of kBatchBlocks
+// blocks, and changes hands in one atomic step. Trivially destructible as well.
+std::atomic<FreeBlock*> g_batches[kClassCount][kSharedBatches];
+
+void FreeChain(FreeBlock* block) {
+    while (block != nullptr) {
+        FreeBlock* next = block->next;
+        std::free(reinterpret_cast<char*>(block) - kHeaderBytes);
+        block = next;
+    }
+}
 
 void Drain(ThreadCache& cache) {
     for (size_t c = 0; c < kClassCount; ++c) {
-        while (FreeBlock* block = cache.heads[c]) {
-            cache.heads[c] = block->next;
-            std::free(reinterpret_cast<char*>(block) - kHeaderBytes);
-        }
+        FreeChain(cache.heads[c]);
+        FreeChain(cache.spilled[c]);
+        cache.heads[c] = nullptr;
+        cache.spilled[c] = nullptr;
         cache.counts[c] = 0;
+        cache.spilledCounts[c] = 0;
     }
 }
 
@@ -78,6 +100,49 @@
     return cache.state == 1 ? &cache : nullptr;
 }
 
+// Fills the thread's empty list for class `c` with the blocks it spilled itself, or else with
+// a shared batch. False when there is neither.
+bool Refill(ThreadCache& cache, size_t c) {
+    if (cache.spilled[c] != nullptr) {
+        cache.heads[c] = cache.spilled[c];
+        cache.counts[c] = cache.spilledCounts[c];
+        cache.spilled[c] = nullptr;
+        cache.spilledCounts[c] = 0;
+        return true;
+    }
+    for (std::atomic<FreeBlock*>& slot : g_batches[c]) {
+        if (slot.load(std::memory_order_relaxed) == nullptr) {
+            continue;  // an exchange would write to the shared cache line for nothing
+        }
+        if (FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire)) {
+            cache.heads[c] = batch;
+            cache.counts[c] = kBatchBlocks;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a block that the thread's full list for class `c` has no room for. Each complete batch
+// is offered to the other threads, or returned to the heap when enough of them wait already.
+void Spill(ThreadCache& cache, size_t c, FreeBlock* block) {
+    block->next = cache.spilled[c];
+    cache.spilled[c] = block;
+    if (++cache.spilledCounts[c] < kBatchBlocks) {
+        return;
+    }
+    cache.spilled[c] = nullptr;
+    cache.spilledCounts[c] = 0;
+    for (std::atomic<FreeBlock*>& slot : g_batches[c]) {
+        FreeBlock* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, block, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            return;
+        }
+    }
+    FreeChain(block);
+}
+
 }  // namespace
 
 namespace Concurrency {
@@ -90,7 +155,8 @@
         bytes <= kMaxCachedBytes ? static_cast<uint32_t>(bytes == 0 ? 0 : (bytes - 1) / kClassBytes)
                                  : kLargeClass;
     if (sizeClass != kLargeClass) {
-        if (ThreadCache* cache = UsableCache(); cache != nullptr && cache->heads[sizeClass]) {
+        if (ThreadCache* cache = UsableCache();
+            cache != nullptr && (cache->heads[sizeClass] || Refill(*cache, sizeClass))) {
             FreeBlock* block = cache->heads[sizeClass];
             cache->heads[sizeClass] = block->next;
             --cache->counts[sizeClass];
@@ -119,11 +185,15 @@
     const uint32_t sizeClass = reinterpret_cast<BlockHeader*>(raw)->sizeClass;
     if (sizeClass != kLargeClass) {
         ThreadCache* cache = UsableCache();
-        if (cache != nullptr && cache->counts[sizeClass] < kMaxPerClass) {
+        if (cache != nullptr) {
             FreeBlock* freed = static_cast<FreeBlock*>(block);
-            freed->next = cache->heads[sizeClass];
-            cache->heads[sizeClass] = freed;
-            ++cache->counts[sizeClass];
+            if (cache->counts[sizeClass] < kMaxPerClass) {
+                freed->next = cache->heads[sizeClass];
+                cache->heads[sizeClass] = freed;
+                ++cache->counts[sizeClass];
+            } else {
+                Spill(*cache, sizeClass, freed);
+            }
             return;
         }
     }
